The transfer tests can pass although the save folder is wrong. The taken-name test guards only one of the two existing reports, never compares what arrived with what was sent, and asks the receiver for its outcome first, which may still be the previous round's. The zero-byte case accepts files with bytes in them, and several cases never notice leftovers beside the result. Make these tests check the saved contents, the reported path and the entries of the save folder, and cover a received folder whose name is already taken. Transfer behaviour itself must stay unchanged.

These tests exist to show what ends up on disk after a batch, but several of them look at less than their names and comments promise. The clearest example is `FinalNamesNeverReplaceExistingFiles`. It puts `report.pdf` and `report (1).pdf` into the save folder and then hashes only `report.pdf` before and after. The second existing file takes part in the naming, yet nothing confirms that it survives.

The same test also trusts the reported paths. It expects `report (2).pdf` and `report (3).pdf` as strings and never opens either file. Suppose the receiver emptied `report (1).pdf` and still reported the two expected names. Under the present lines every expectation holds: two paths, the right names, and an unchanged hash for `report.pdf`. With the hash of `report (1).pdf` taken beforehand as well, the same run fails.

Comparing the arrived files with the source is not quite enough while both rounds offer the same file. If the second round wrote its bytes over the result of the first, the contents would be identical and nobody would notice. I therefore offer two different files that share the name `report.pdf`, one from a `first` folder and one from a `second` folder, both 5000 bytes long but with seeds 9 and 10. Each numbered result then has exactly one correct content.

Using two source folders is simpler than rewriting one source file between rounds. Rewriting would destroy the bytes that the first result has to be compared with, so I would have to keep a hash aside, and the test would touch a file that the sender has only just finished with. With two folders, both originals are still there when the checks at the end run.

The order of the waits in that loop is a second weakness. It asks for the listener's outcome first and the dialer's second. `FileTransferCompleted` is documented as the current batch's outcome, and `StartSending` completes once the offer is queued, not once the other side has read it. In the second round the listener can therefore probably still hold `Completed` from the first round, and the wait returns at once without saying anything about the new batch.

Asking the dialer first closes that gap. The dialer's own batch has probably begun by the time `Offer` returns, and it can only complete after the receiver has confirmed the batch, so the listener's outcome then belongs to the same round. `ManyBatchesInOneSession` already waits in this order. I also wait for the receiver to reach `PeerState::Completed`, so that the paths are read after the session has settled.

The zero-byte case has a different hole. It checks that `one.txt` and `two.txt` are regular files, and that is all. If the receiver created `one.txt` with 5 stray bytes, `is_regular_file` would still be true and the case would pass. For a batch whose whole point is that no byte travels, the length is the important property. Comparing the length gives 5 against 0 for that example, and the case fails.

I put the file comparison into one small helper, `ExpectSameFile`, which requires a regular file, then equal lengths, then equal hashes. Checking the length before the hash gives a readable failure message with two sizes in it. For empty files the helper stops after the length, because two empty files have nothing more to compare; `ExpectSameTree` treats empty files the same way.

The other shared check is about leftovers. The `OneFile` case counts the entries of the save folder to prove that the staging folder is gone, and the zero-byte case counts them too. The listener-sends case, the nested folders and the five thousand files do not count, so a staging folder left behind after a folder batch would go unnoticed. `ExpectOnlyEntry` requires exactly one entry and also that this entry is the expected one, which a bare count of 1 does not establish.

Two cases ignore the final path altogether: the lambda for `a.txt` and the one for `many` leave that parameter unnamed. A receiver that reported a path inside the staging folder would pass there, although whoever shows the result to the user depends on that path. Both cases now expect the selected name directly below the save folder, the same rule that `OneFile` applies to `movie.bin`.

The taken-name rule is so far tested only with single files. A folder is the more delicate case, because moving it onto an existing folder could merge the two trees instead of failing. I add a test in which the save folder already holds `Photos` with a different `a.jpg` and a file of its own. The batch must land in another folder directly below the save folder, and the existing `Photos` must still match an identical copy kept in a third temporary folder.

I do not fix the exact name of that second folder. For files the existing expectations state the numbering, but for folders I know only that `FinalizeTransfer` never replaces anything and returns the final path. The test therefore requires a path that differs from `Photos`, has the save folder as its parent and holds the sent tree. That pins down the guarantee without inventing a naming rule.

`ManyBatchesInOneSession` compares each file by hash under its own name, but it would not notice 24 staging folders lying next to the 24 results. A single count after the loop is enough: with the 24 names already confirmed, 24 entries means that nothing else is there. The taken-name test gets the same kind of count, with 4 entries: the two existing reports and the two received ones.

No check becomes weaker. The regular-file checks of the zero-byte case live on inside `ExpectSameFile`, and the direct hash comparisons of `movie.bin` and `a.txt` move there too. The new expectations rest on documented behaviour, namely that a batch is moved into place without replacing anything and that the final path is reported, so they should hold with the program as it stands. The comment that speaks of the other two tests has to mention the folder test as well.

@@ -19,9 +19,9 @@
 // Sends real batches through a PeerPair and compares the save folder with the source folder. One
 // test walks the table of cases: Make writes the files and returns the paths to offer, both peers
 // run the batch to its outcome, and Check then gets both folders and the final path the receiver
-// reported. The other two tests keep one pair alive over several offers, to cover taken file names
-// and stream reuse. The receiver's AutoDecide is set before Offer, so that an offer finds its
-// decision in place.
+// reported. Two more tests keep one pair alive over several offers, to cover taken file names and
+// stream reuse, and another one receives a folder whose name is taken. The receiver's AutoDecide is
+// set before Offer, so that an offer finds its decision in place.
 struct CompleteCase {
     const char* Name;
     // True sends from the dialer to the listener, false the other way; the test picks both peers
@@ -33,6 +33,24 @@
     std::function<void(const fs::path& source, const fs::path& save, const std::string& finalPath)> Check;
 };
 
+// Checks a saved file against the file that was sent: regular, of the same length and contents.
+void ExpectSameFile(const fs::path& sent, const fs::path& saved) {
+    ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
+    ASSERT_EQ(fs::file_size(saved), fs::file_size(sent)) << saved;
+    // Two empty files have nothing more to compare.
+    if (fs::file_size(sent) > 0) {
+        EXPECT_EQ(Sha256File(saved.string()), Sha256File(sent.string())) << saved;
+    }
+}
+
+// Checks that the save folder holds the given entry and nothing beside it. SavedEntries lists
+// whatever lies directly in the save folder, so a leftover staging folder would be a second entry.
+void ExpectOnlyEntry(const fs::path& save, const fs::path& expected) {
+    const auto entries = SavedEntries(save);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), expected);
+}
+
 std::vector<CompleteCase> CompleteCases() {
     return {
         {"OneFile", true,
@@ -44,18 +62,18 @@
          },
          [](const fs::path& src, const fs::path& save, const std::string& finalPath) {
              EXPECT_EQ(fs::path(finalPath), save / "movie.bin");
-             EXPECT_EQ(Sha256File((save / "movie.bin").string()), Sha256File((src / "movie.bin").string()));
-             // SavedEntries counts whatever lies directly in the save folder, so a leftover
-             // staging folder would make this 2.
-             EXPECT_EQ(SavedEntries(save).size(), 1u); // the staging folder is gone
+             ExpectSameFile(src / "movie.bin", save / "movie.bin");
+             ExpectOnlyEntry(save, save / "movie.bin"); // the staging folder is gone
          }},
         {"OneFileListenerSends", false,
          [](const fs::path& src) {
              WriteFile(src / "a.txt", 1000, 3);
              return std::vector<std::string>{(src / "a.txt").string()};
          },
-         [](const fs::path& src, const fs::path& save, const std::string&) {
-             EXPECT_EQ(Sha256File((save / "a.txt").string()), Sha256File((src / "a.txt").string()));
+         [](const fs::path& src, const fs::path& save, const std::string& finalPath) {
+             EXPECT_EQ(fs::path(finalPath), save / "a.txt");
+             ExpectSameFile(src / "a.txt", save / "a.txt");
+             ExpectOnlyEntry(save, save / "a.txt");
          }},
         {"NestedFoldersWithEmptyFiles", true,
          [](const fs::path& src) {
@@ -78,6 +96,7 @@
              EXPECT_TRUE(fs::is_regular_file(save / "Photos/zero/nothing.dat"));
              // An empty folder holds no file, so it is not part of the batch.
              EXPECT_FALSE(fs::exists(save / "Photos/emptyfolder"));
+             ExpectOnlyEntry(save, save / "Photos");
          }},
         {"ZeroByteBatch", true,
          [](const fs::path& src) {
@@ -85,16 +104,17 @@
              WriteFile(src / "two.txt", 0);
              return std::vector<std::string>{(src / "one.txt").string(), (src / "two.txt").string()};
          },
-         [](const fs::path&, const fs::path& save, const std::string& finalPath) {
+         [](const fs::path& src, const fs::path& save, const std::string& finalPath) {
              // Two selected files share no parent name to save under, so the final path is a new
              // folder that holds both. Only the start of its name is fixed: rfind from position 0
              // returns 0 just for a match at the very beginning.
              const fs::path folder(finalPath);
              EXPECT_EQ(folder.parent_path(), save);
              EXPECT_EQ(folder.filename().string().rfind("Tallowick_transfer_", 0), 0u) << folder;
-             EXPECT_TRUE(fs::is_regular_file(folder / "one.txt"));
-             EXPECT_TRUE(fs::is_regular_file(folder / "two.txt"));
-             EXPECT_EQ(SavedEntries(save).size(), 1u);
+             // The lengths count here: a file with stray bytes in it is not the one that was sent.
+             ExpectSameFile(src / "one.txt", folder / "one.txt");
+             ExpectSameFile(src / "two.txt", folder / "two.txt");
+             ExpectOnlyEntry(save, folder);
          }},
         {"FiveThousandSmallFiles", true,
          [](const fs::path& src) {
@@ -106,7 +126,11 @@
                            static_cast<std::uint32_t>(i));
              return std::vector<std::string>{(src / "many").string()};
          },
-         [](const fs::path& src, const fs::path& save, const std::string&) { ExpectSameTree(src / "many", save / "many"); }},
+         [](const fs::path& src, const fs::path& save, const std::string& finalPath) {
+             EXPECT_EQ(fs::path(finalPath), save / "many");
+             ExpectSameTree(src / "many", save / "many");
+             ExpectOnlyEntry(save, save / "many");
+         }},
     };
 }
 
@@ -147,28 +171,72 @@
 
 TEST(QuicPeerTransferTests, FinalNamesNeverReplaceExistingFiles) {
     TempFolder source, save;
-    WriteFile(source / "report.pdf", 5000, 9);
+    // Two files of one name with different contents: if the second round wrote over the result of
+    // the first, the contents would show it.
+    const fs::path first = source / "first/report.pdf";
+    const fs::path second = source / "second/report.pdf";
+    WriteFile(first, 5000, 9);
+    WriteFile(second, 5000, 10);
     // With the plain name and "(1)" both taken, the first round must land on "(2)" and the second,
     // finding that one taken as well, on "(3)".
     WriteFile(save / "report.pdf", 10, 1);
     WriteFile(save / "report (1).pdf", 10, 2);
-    const auto before = Sha256File((save / "report.pdf").string());
+    const auto plainBefore = Sha256File((save / "report.pdf").string());
+    const auto numberedBefore = Sha256File((save / "report (1).pdf").string());
     PeerPair pair;
     PeerWatch receiverWatch(pair.Listener);
     receiverWatch.AutoDecide(AcceptInto(save.Path()));
 
-    for (int round = 0; round < 2; ++round) {
-        Offer(pair, *pair.Dialer, {(source / "report.pdf").string()});
-        // Both sides must finish before the next round offers the same file again, or the order of
-        // the received paths would not be certain.
+    for (const auto& offered : {first, second}) {
+        SCOPED_TRACE(offered.string());
+        Offer(pair, *pair.Dialer, {offered.string()});
+        // Both sides must finish before the next round offers the same name again, or the order of
+        // the received paths would not be certain. The dialer is asked first: until the new offer
+        // reaches the listener, the listener may still hold the outcome of the previous round.
+        ASSERT_EQ(pair.Outcome(*pair.Dialer), FileTransferStatus::Completed);
         ASSERT_EQ(pair.Outcome(*pair.Listener), FileTransferStatus::Completed);
-        ASSERT_EQ(pair.Outcome(*pair.Dialer), FileTransferStatus::Completed);
+        ASSERT_TRUE(receiverWatch.WaitForState(PeerState::Completed));
     }
     const auto received = receiverWatch.ReceivedPaths();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(fs::path(received[0]), save / "report (2).pdf");
     EXPECT_EQ(fs::path(received[1]), save / "report (3).pdf");
-    EXPECT_EQ(Sha256File((save / "report.pdf").string()), before);
+    ExpectSameFile(first, save / "report (2).pdf");
+    ExpectSameFile(second, save / "report (3).pdf");
+    EXPECT_EQ(Sha256File((save / "report.pdf").string()), plainBefore);
+    EXPECT_EQ(Sha256File((save / "report (1).pdf").string()), numberedBefore);
+    // The two files from before and the two received ones.
+    EXPECT_EQ(SavedEntries(save.Path()).size(), 4u);
+}
+
+// A received folder whose name is taken goes beside the existing folder; the two are never merged.
+TEST(QuicPeerTransferTests, ReceivedFolderLeavesExistingFolderAlone) {
+    TempFolder source, save, reference;
+    WriteFile(source / "Photos/a.jpg", 3000, 1);
+    WriteFile(source / "Photos/sub/b.jpg", 4000, 2);
+    // The existing folder shares the name a.jpg with the batch and has a file of its own. The
+    // reference folder gets the same files, to compare the existing folder with afterwards.
+    for (const auto* root : {&save, &reference}) {
+        WriteFile(*root / "Photos/a.jpg", 10, 3);
+        WriteFile(*root / "Photos/own.txt", 20, 4);
+    }
+    PeerPair pair;
+    PeerWatch receiverWatch(pair.Listener);
+    receiverWatch.AutoDecide(AcceptInto(save.Path()));
+
+    Offer(pair, *pair.Dialer, {(source / "Photos").string()});
+    ASSERT_EQ(pair.Outcome(*pair.Dialer), FileTransferStatus::Completed);
+    ASSERT_EQ(pair.Outcome(*pair.Listener), FileTransferStatus::Completed);
+    ASSERT_TRUE(receiverWatch.WaitForState(PeerState::Completed));
+
+    const auto received = receiverWatch.ReceivedPaths();
+    ASSERT_EQ(received.size(), 1u);
+    const fs::path folder(received.front());
+    EXPECT_EQ(folder.parent_path(), save.Path());
+    EXPECT_NE(folder, save / "Photos");
+    ExpectSameTree(source / "Photos", folder);
+    ExpectSameTree(reference / "Photos", save / "Photos");
+    EXPECT_EQ(SavedEntries(save.Path()).size(), 2u);
 }
 
 // Every batch travels on a new stream, and the listening side grants the dialing side only a few streams at
@@ -191,6 +259,8 @@
         ASSERT_EQ(pair.Outcome(*pair.Listener), FileTransferStatus::Completed);
         ASSERT_EQ(Sha256File((save / name).string()), Sha256File((source / name).string()));
     }
+    // One entry per batch: no staging folder stays behind.
+    EXPECT_EQ(SavedEntries(save.Path()).size(), 24u);
 }
 
 } // namespace
